When a packed job is handed over, the release point can answer "stored" although the job did not come out of its cabinet. A failed unpacking goes unnoticed if a file of the target name already exists or a half-written one is left, and the holding service then believes the job is safe. A packed job should count as stored only if its own entry was unpacked to the target name. Otherwise the answer is 0, the caller gets kNoData and the log says that unpacking failed. The received cabinet should not stay behind after a broken transfer or an exception.

The taking end of the hand-over ends with one byte that tells the sender whether the job is stored. In getHandOverTicketFile that byte comes from outcome, which is computed as transferred && fileExists(targetName) && (!keep || keep()). For an unpacked job this is reasonable, because transferred speaks directly about the file that is then looked up. For a packed job there is a step between the two, and that step has no say in the result.

The step is the call to extractCabinetEntry. It returns a bool that is false when the file is not a cabinet, when the cabinet holds no entry of the requested name, or when a file cannot be written. The present code drops that value, deletes the cabinet and goes on to fileExists(targetName). The existence check therefore stands in for the success of the unpacking, and it is a poor substitute.

It goes wrong in two ways. A file of that name may already be there from an earlier hand-over of the same job, and a failed extraction leaves it where it was. The extraction may also fail after it has begun to write, for example on a full disk, and then a truncated file probably remains. In both cases a file exists, so keep is called for a job that did not arrive and the sender reads 1.

A wrong 1 costs more than a wrong 0. The existing comment says that the sender reports HANDOVER_FAIL when it gets 0, so a failure is known to the ordering server. After a 1 nobody has a reason to try again, and the holding side probably gives up its copy. The only good copy of the print job can be lost that way.

Take a targetName of "C:\jobs\a.spl" with the pack flag set, an old a.spl in the folder, and an arriving cabinet that is damaged. Today received is "C:\jobs\a.spl.cab", which splits into the folder "C:\jobs" and the name "a.spl.cab". The transfer succeeds, the extraction returns false, the cabinet is deleted, fileExists finds the old a.spl, and outcome is true unless keep objects. With the new code unpack returns false, so outcome is false before fileExists or keep is evaluated, the log gets " unpacking failed", and the byte sent is 0.

The smallest repair would be to store the result of extractCabinetEntry and add it to the condition. I want to go further, because the cabinet has a second weakness in the same lines. DeleteFileW is reached only when the transfer succeeded and nothing threw in between. wideToUtf8 throws on invalid UTF-16, and the extraction might throw as well. After such an exception the cabinet stays in the job folder, and after a broken transfer these lines do not delete anything either. Whether receiveFile removes its own partial file still has to be checked, but a second delete of a missing file does no harm.

The sending end already has OutgoingFile, which keeps the path of its cabinet in cabinet_. I give the taking end a counterpart, IncomingFile, which owns the received cabinet and deletes it in its destructor. It also takes over the splitting of the target path, so getHandOverTicketFile is left with the order of the steps: receive, unpack, check, keep, answer. I do not merge the two classes. One has to manage an open file handle and the other does not, and sharing a few lines of deletion would mean reworking the sending end for no gain.

The split itself gives the same values as before. The present code appends ".cab" and then splits at the last separator, while IncomingFile splits the target first and appends ".cab" to the name. The suffix contains no separator, so both orders give "C:\jobs" and "a.spl.cab" in the example. A target without a separator still gives an empty folder and the whole text as the name.

receiveFile takes the name by reference and hands back the name it stored the file under. The current code builds the cabinet path from that returned name, and I keep this for a successful transfer. For a failed transfer I delete only the path that was asked for, which is recorded before the call. A name that comes back from a failed exchange should not decide which file gets deleted.

There is one more way for an old file to pass as the new one. The entry is unpacked under its own name, the job id plus kHandoverFileSuffix, and not under the name in targetName. If the two differ, the extraction can succeed and still say nothing about the file at targetName. Today that combination yields 0 unless some file happens to lie at the target, in which case it yields 1. So unpack compares the names first, without regard to case, just as the cabinet functions compare entry names, and refuses a mismatch before it writes anything. No hand-over that really stores its job at the target is affected, since there the names already agree.

Some things deliberately stay. The fileExists check remains behind the new condition, because an unpacked job still depends on it when receiveFile adds an extension to a name without a dot. keep still runs last and can still turn the job down. I also leave a file at targetName alone when unpacking fails. It may be an older copy that this transfer never touched, and IncomingFile cannot tell that apart from a half-written one, so the caller has to decide about it.

The handler in the service refuses a ticket with accept 0 and an empty target, and accepts one with accept 1 and a real target path. The refusal never constructs an IncomingFile, because the object lives inside the accept == 1 block, so nothing is deleted on that path. For a job that is not packed, cabinet_ stays empty, unpack returns true at once, and the result again rests on the transfer, the existence check and keep. The signature does not change, so neither call has to be touched.

The order in time matters too. The cabinet is gone before the outcome byte is sent, as it is now after a successful transfer, because unpack drops it itself and receive drops it when the transfer fails. The destructor is left for exceptions. Copying is disabled, since two objects with the same cabinet_ would both delete it. The comments need care as well: the protocol summary should say what "stored" covers, and the remark on kNoData has to include the failed unpacking.

The test that matters most sends a packed ticket followed by a file that is not a cabinet, with an older file already at the target. It should expect the answer 0, kNoData, no call of keep, the line about unpacking in the log, and no ".cab" file in the folder. A second test should use a valid cabinet whose entry has another name than the job's. A third should break the connection during a packed transfer and check that no cabinet stays behind. A good packed job and a plain job should each still give 1 and leave the target file in place.

@@ -2,7 +2,8 @@
 //   server S -> holding service A:  command 23 (job, hand-over point, reply port, pack flag)
 //   A -> hand-over point B:         ticket 24 v2;  B -> A: {u8 1 send / 0 not wanted}
 //   A -> B:                         file transfer with an empty name
-//   B -> A:                         {u8 1 stored / 0 not}
+//   B -> A:                         {u8 1 stored / 0 not}; a packed job is stored once its entry
+//                                   was unpacked, not when the cabinet has arrived
 //   A -> S:                         command 25 {u16 code, S job, S hand-over point}, with retries
 #include <windows.h>
 
@@ -26,7 +27,9 @@
 // from them, so the order is fixed. The giving end opens its own connections to the hand-over
 // point and to the ordering server, while the taking end answers on the connection that brought
 // the ticket. Failures sent through failHandOver are reported to the ordering server by
-// sendHandOverRequestResult, which repeats a failed report after growing pauses.
+// sendHandOverRequestResult, which repeats a failed report after growing pauses. The job file
+// passes through OutgoingFile at the giving end and IncomingFile at the taking end; each deletes
+// the cabinet it worked with.
 const std::string kSend = "CHUXCommClass::sendHandOverTicketFile";
 const std::string kReceive = "CHUXCommClass::getHandOverTicketFile";
 const std::string kReport = "CHUXCommClass::sendHandOverRequestResultFunc";
@@ -90,6 +93,68 @@
   // Empty as long as there is no cabinet to delete; the job file itself is never put here.
   std::u16string cabinet_;
   uint32_t size_ = 0;
+};
+
+// The job file while it is received, the counterpart of OutgoingFile. A packed job arrives as a
+// cabinet beside the target and is unpacked there. The cabinet is deleted on every way out; the
+// job file itself belongs to the caller and is never deleted here.
+class IncomingFile {
+ public:
+  // Splits at the last separator of either kind: "C:\jobs\a.spl" gives folder "C:\jobs" and name
+  // "a.spl". receiveFile accepts only a plain name.
+  IncomingFile(const std::u16string& target, bool packed) : packed_(packed) {
+    const size_t split = target.find_last_of(u"\\/");
+    if (split != std::u16string::npos) folder_ = target.substr(0, split);
+    name_ = split == std::u16string::npos ? target : target.substr(split + 1);
+  }
+  // Covers the exceptions; receive() and unpack() drop the cabinet themselves.
+  ~IncomingFile() { dropCabinet(); }
+  // A copy would delete the same cabinet a second time.
+  IncomingFile(const IncomingFile&) = delete;
+  IncomingFile& operator=(const IncomingFile&) = delete;
+
+  // A target that is not packed needs an extension: receiveFile adds ".cab" to a name without a
+  // dot, and a check on the target would then miss the file.
+  bool receive(CTrans& transport, const LogCallback& log) {
+    std::u16string stored = packed_ ? name_ + u".cab" : name_;
+    // Set before the transfer, so that a cabinet that broke off half way is deleted too.
+    if (packed_) cabinet_ = pathOf(stored);
+    if (!transport.receiveFile(stored, folder_, nullptr, log)) {
+      dropCabinet();
+      return false;
+    }
+    // receiveFile hands back the name it stored the file under.
+    if (packed_) cabinet_ = pathOf(stored);
+    return true;
+  }
+  // Needs a receive() that returned true. Takes only the job's own entry from the cabinet; a job
+  // that was not packed has nothing to do here and gives true.
+  bool unpack(const std::string& entryName) {
+    if (!packed_) return true;
+    // The entry is unpacked under its own name, so it is the target only when the two agree.
+    const bool unpacked =
+        compareNoCase(utf8ToWide(entryName).c_str(), name_.c_str()) == 0 &&
+        extractCabinetEntry(wideToUtf8(cabinet_), wideToUtf8(folder_) + "\\", entryName);
+    dropCabinet();
+    return unpacked;
+  }
+
+ private:
+  std::u16string pathOf(const std::u16string& name) const {
+    return folder_.empty() ? name : folder_ + u"\\" + name;
+  }
+  // Clearing the path makes a second call do nothing.
+  void dropCabinet() {
+    if (!cabinet_.empty()) DeleteFileW(cabinet_.c_str());
+    cabinet_.clear();
+  }
+
+  const bool packed_;
+  std::u16string folder_;
+  // The target's own name, without the ".cab" of a packed job.
+  std::u16string name_;
+  // Empty as long as there is no cabinet to delete.
+  std::u16string cabinet_;
 };
 
 }  // namespace
@@ -314,7 +379,9 @@
 
 // accept should be 0 or 1: the sender takes any other non-zero byte as a yes, while here only 1
 // goes on to receive. Refusing is a normal end and returns kDone; kNoData means the job was
-// accepted but not stored or not kept.
+// accepted but not stored, not unpacked or not kept. A file may lie at targetName even then, an
+// older one or one unpacked only in part; it is left to the caller. For a packed job the name in
+// targetName must be the job id with kHandoverFileSuffix, the name of the entry in the cabinet.
 int CHUXCommClass::getHandOverTicketFile(uint8_t accept, const std::u16string& targetName, std::string& serverAddress,
                                          uint16_t& serverPort, std::u16string& userName, std::u16string& documentName,
                                          const LogCallback& log, const std::function<bool()>& keep) {
@@ -325,30 +392,21 @@
     documentName = ticketDocumentName_;
     if (accept == 1 && targetName.empty()) throw ProtocolError("Bad input data");
     if (!transport_) throw ProtocolError("Trying to work on a broken connection");
-    // targetName needs an extension: receiveFile adds ".cab" to a name without a dot, and the
-    // check on targetName below would then miss the file.
-    const std::u16string received = packFlag_ ? targetName + u".cab" : targetName;
 
     if (!sendOne(*transport_, kDataMessage, [&](CTransMessage& m) { m.writeByte(accept); }))
       logTo(log, kReceive + " sendMessages1 failed", 0, LogLevel::Warning);
     bool outcome = true;
     if (accept == 1) {
-      // Splits at the last separator of either kind: "C:\jobs\a.spl" gives folder "C:\jobs" and
-      // name "a.spl". receiveFile accepts only a plain name.
-      const size_t split = received.find_last_of(u"\\/");
-      const std::u16string folder = split == std::u16string::npos ? std::u16string() : received.substr(0, split);
-      std::u16string name = split == std::u16string::npos ? received : received.substr(split + 1);
-      const bool transferred = transport_->receiveFile(name, folder, nullptr, log);
-      // Unpacked before the outcome is answered, so that 1 means the job
-      // file is there. Only the job's own entry is taken from the cabinet.
-      if (transferred && packFlag_) {
-        const std::u16string cabinet = folder.empty() ? name : folder + u"\\" + name;
-        extractCabinetEntry(wideToUtf8(cabinet), wideToUtf8(folder) + "\\", handoverJobId_ + kHandoverFileSuffix);
-        DeleteFileW(cabinet.c_str());
-      }
+      IncomingFile file(targetName, packFlag_ != 0);
+      const bool transferred = file.receive(*transport_, log);
+      // Unpacked before the outcome is answered, so that 1 means the job file is there. The
+      // result counts and not only the file at targetName, which may be older than this transfer
+      // or unpacked only in part.
+      const bool unpacked = transferred && file.unpack(handoverJobId_ + kHandoverFileSuffix);
+      if (transferred && !unpacked) logTo(log, kReceive + " unpacking failed", 0, LogLevel::Warning);
       // keep runs last, once the file is known to be there, and may still turn the job down. The
       // sender then gets 0 and reports HANDOVER_FAIL.
-      outcome = transferred && fileExists(targetName) && (!keep || keep());
+      outcome = unpacked && fileExists(targetName) && (!keep || keep());
       if (!sendOne(*transport_, kDataMessage, [&](CTransMessage& m) { m.writeByte(outcome ? 1 : 0); }))
         logTo(log, kReceive + " sendMessages2 failed", 0, LogLevel::Warning);
     }
